When sha256sum gives no digest of the image or record, the lab always reports that it cannot read the file, even if it ran out of time or printed something unusable. The error should tell these failures apart and pass on what sha256sum itself said when it failed.

sha256Of folds three different failures into one. If waitFor(sLongest) returns false, or the exit status is not 0, digits simply stays empty. If the program succeeds but its first word does not have sDigits characters, digits holds something unusable. All three end at the same size check, which throws "sha256sum cannot read '...'". For a timeout that statement is wrong, since the file may be perfectly readable and only large or on a slow disk. For a nonzero exit it may be right, but the actual reason is lost.

That reason is already at hand. The options set input and output but not error, and ChildOptions defines an unset error as the same as standard output, so the complaint of sha256sum lands in scratch. I therefore check each outcome where it is known: first the timeout, then the exit status, then the length of the digest. For a failed exit I add ExitStatus::toString() and the first line of scratch. Sending standard error to a separate file would need another path from the caller, and the function takes only one scratch file.

Take a file '/tmp/image' on which sha256sum exits with status 1 after writing "sha256sum: -: Input/output error". The present message is "sha256sum cannot read '/tmp/image'". The new one is "sha256sum cannot read '/tmp/image': it ended with status 1: sha256sum: -: Input/output error". If the program is still running after sLongest, the present text is the same as before, while the new one says that sha256sum takes more than that many minutes for '/tmp/image'.

A process killed by a signal may leave scratch empty, so the last colon and the quoted line appear only when there is a line to quote. Every case still throws std::runtime_error, so the lab run, which calls this for both the image and the record, needs no change. The wording for a failed exit keeps its present beginning, in case something matches on it. A test should pass a directory, which opens read-only but probably makes sha256sum exit with a nonzero status, and expect the exit status in the message. It should also pin that a readable file still yields its digest.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Empty when the file has no line or cannot be read.
+std::string firstLine(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 std::string orUnknown(const std::string& text) {
     return text.empty() ? "not known" : text;
 }
@@ -58,13 +66,22 @@
     options.input = input.get();
     options.output = output.get();
     ChildProcess program(options);
+    if (!program.waitFor(sLongest)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(sLongest).count();
+        throw std::runtime_error("sha256sum takes more than " + std::to_string(minutes) + " minutes for '" +
+                                 file + "'");
+    }
+    if (!program.exitStatus()->isExit(0)) {
+        // Its standard error goes to `scratch` too, so the reason stands there.
+        const std::string reason = firstLine(scratch);
+        throw std::runtime_error("sha256sum cannot read '" + file + "': it ended " +
+                                 program.exitStatus()->toString() + (reason.empty() ? "" : ": " + reason));
+    }
+    // The output begins with the digest and then a separator, so `>>` reads only the digest.
     std::string digits;
-    // A timeout or a nonzero exit leaves `digits` empty. The output begins with the digest and
-    // then a separator, so `>>` reads only the digest.
-    if (program.waitFor(sLongest) && program.exitStatus()->isExit(0))
-        std::ifstream(scratch) >> digits;
+    std::ifstream(scratch) >> digits;
     if (digits.size() != sDigits)
-        throw std::runtime_error("sha256sum cannot read '" + file + "'");
+        throw std::runtime_error("sha256sum gave no digest of '" + file + "'");
     return digits;
 }
 
